The window tests check a row deleted with the edit menu only right after the deletion. Nothing there would catch that row coming back once the conversation moves on. Please cover a deleted row staying out when its message is edited, when a message arrives next to it, when paging goes past it again, and when a later whole list carries it. A returning row would look like a failed delete.

The paging test calls hideRow on the row of "m40", compares the rows with expected less "m40", and checks that all 50 messages are still loaded. Apart from the rebuild count, it ends there. The whole-list test takes in a history answer and checks the rows, but none of its rows has been deleted by then. MessageWindow's header promises more: a row deleted with the edit menu stays out of the window, while the loaded list keeps its message. Because the message stays loaded, every later operation that looks at it has a chance to show it again.

With the present checks, a hideRow that merely removed the row from the model and remembered nothing would pass: the rows right after the call lack "m40" and the loaded size is 50. That same implementation would fail as soon as an update for loaded index 39 arrived, since the message has no row and is not recalled, so it would look like one that has to come back. I want the tests to tell these two behaviours apart.

I continue the two existing tests instead of writing a new one, because each already has the state I need and ends with a rebuild count of 1, which then covers the new steps too. The expected helper already accepts a set of hidden fingerprints and works from the window's own start, so the comparison stays exact wherever paging puts that start. After the edit of "m40" I also check that apply returns no message, because it is documented to return only what came into the window or changed in it, and that the loaded copy has the new text.

The neighbour case matters because a deleted message has no row to serve as a position. When "m400" is inserted at loaded index 39, the next loaded message is the deleted "m40", so the new row has to stand directly before "m41". For paging, I trim to 5 rows, which leaves "m46" to "m50", and then extend by 20. That goes back past "m40", and checking that "m39" is shown proves it, so the absence of "m40" means something. I do not pin the number extendFront returns, because it is not clear from the header whether skipped messages count towards the 20.

In the whole-list test I delete "m15" and hand over a list in which that message is a fresh copy with another text, followed by "m27". The expected rows are the loaded ones from the start on less "m15", ending with "m27". A fresh copy is closer to a real history answer than the same pointer, and it probably arrives as an update of the deleted message. Whether setLoaded treats a changed text as an update still has to be checked, so I assert only the rows there. No production code needs to change, since the checks follow the documented behaviour.

@@ -106,6 +106,24 @@
     model.window().hideRow(row);
     EXPECT_EQ(rows(), expected({QStringLiteral("m40")}));
     EXPECT_EQ(model.window().loaded().size(), 50);
+
+    // It stays out when its message changes.
+    const QSet<QString> deleted{QStringLiteral("m40")};
+    auto edited = std::make_shared<ChatMessage>(*model.window().loaded().at(39));
+    edited->txt = QStringLiteral("edited");
+    EXPECT_TRUE(fps(model.window().apply({updated(39, edited)})).isEmpty());
+    EXPECT_EQ(model.window().loaded().at(39)->txt, QStringLiteral("edited"));
+    EXPECT_EQ(rows(), expected(deleted));
+    // A message arriving right before it stands before the next shown one.
+    model.window().apply({inserted(39, chatMessage(400))});
+    EXPECT_EQ(rows(), expected(deleted));
+    EXPECT_EQ(model.rowOf(QStringLiteral("m400")) + 1, model.rowOf(QStringLiteral("m41")));
+    // Trimmed away and paged in again, its neighbours come back without it.
+    model.window().trimFront(5);
+    EXPECT_EQ(rows(), fpRange(46, 50));
+    model.window().extendFront(20);
+    EXPECT_TRUE(rows().contains(QStringLiteral("m39")));
+    EXPECT_EQ(rows(), expected(deleted));
     EXPECT_EQ(model.window().rebuilds(), 1);
 }
 
@@ -123,6 +141,18 @@
     EXPECT_EQ(model.messageAt(0), firstRow);
     EXPECT_EQ(rows(), expected());
     EXPECT_EQ(rows().last(), QStringLiteral("m26"));
+
+    // A later answer carries the message of a deleted row as a new copy: the row stays out.
+    model.window().hideRow(model.rowOf(QStringLiteral("m15")));
+    ChatMessageList later = model.window().loaded();
+    const int at = int(fps(later).indexOf(QStringLiteral("m15")));
+    auto copy = std::make_shared<ChatMessage>(*later.at(at));
+    copy->txt = QStringLiteral("edited");
+    later[at] = copy;
+    later.append(chatMessage(27));
+    model.window().setLoaded(later);
+    EXPECT_EQ(rows(), expected({QStringLiteral("m15")}));
+    EXPECT_EQ(rows().last(), QStringLiteral("m27"));
     EXPECT_EQ(model.window().rebuilds(), 1);
 }
 
